When the check that a previewed page fetches nothing from the network fails, the test only says how many connections arrived. The listener hands out an address for each path but closes every connection without looking at what it asked for, so whoever reads the failure has to guess which part of the page got out. The failure should name the paths that were requested, and mark a connection that asked for nothing recognisable. Connections must still count on arrival, resetting should clear the paths too, and a test without a browser should confirm this.

The accept loop in ConnectionCounter does two things with a client: it raises m_count and closes the socket. Nothing is read from the connection. Url, however, takes a path, so a test can give every kind of reference on a page its own address on the listener. That distinction is lost on arrival, because the listener keeps only a number.

The cost shows in the check at the end of the remote-fetch test, which expects server.Count() to be 0. Suppose a page manages to request pixel.png once. The present check then reports that the count is 1 and expected to be 0, and the reader has to try the page's references one after another. With the path kept, the same failure also prints a list holding "pixel.png", which points straight at the image.

The path stands in the request line, so the listener has to read at least that much before it closes the socket. ReadPath collects bytes until it has a newline, then takes the text between " /" and the next space. For "GET /pixel.png HTTP/1.1" the " /" is at position 3 and the next space is at 14, so the result is the 9 characters from position 5, "pixel.png". The leading slash is left out, so that the result matches the argument a test passes to Url.

Reading brings a risk that the present loop does not have, since a client may connect and then say nothing. A blocking recv without a limit would hold the listener thread, and the shutdown in the destructor acts on the listening socket, not on the accepted one, so the join could hang. I therefore set SO_RCVTIMEO to one second on the accepted socket. The loop also stops once it has 4096 bytes without a newline. A silent client can delay the next accept by about a second, which I accept in a test helper.

A connection without a usable request line still has to leave a trace, because the count includes it. It is recorded as "(no request)". This covers a client that closes at once, one that runs into the time limit and one whose request line breaks off before the second space. The list of paths therefore has one entry per counted connection, and a failure never shows a count of 1 beside an empty list.

The order of counting and reading matters. If m_count went up only after the read, a connection could already be open while Count still returned 0, and the check for zero would become weaker. So the count goes up before the read, just after accept returns, as it does today. The path is known a little later, and a failing check could otherwise ask for it too early. The thread takes the mutex before it raises the count and keeps it until the path is stored. A caller that has seen the count and then calls Paths waits for the read to finish and gets the entry.

Reset benefits from the same lock. It currently just sets m_count to 0. If it cleared the list without waiting, a connection still being read could add its path after the reset, and a later failure would name a request from the phase before. With the lock held, Reset waits for that read and then clears both the count and the list. Count itself stays a plain read of the atomic, so polling it from an event loop never blocks.

I considered keeping one counter per path, which would mean telling the listener beforehand what to expect. That would miss any address nobody thought of, such as an icon a browser might ask for by itself. Recording whatever arrives is simpler and says more. I also leave the listener without a reply: it closes the connection after the read, so a page still gets no content from it.

The check for zero connections stays as strict as it is and only gains a message built with PrintToString from Paths. I do not add an expectation about which paths an ordinary browser requests, because that depends on the engine's loading order and probably on its version. What should be pinned down is the recording itself, and that needs no browser.

The new test therefore talks to the listener through a plain socket. ConnectAndSend needs the port, so the class gets a Port accessor. It sends its text, shuts down its sending side and waits until the listener closes, which makes the order of the entries certain. One connection asks for pixel.png and the next sends nothing, so the count must be 2 and the paths must be "pixel.png" followed by "(no request)". After Reset the count must be 0 and the list empty. The shutdown gives recv an end of stream, so the empty case does not have to wait out the one-second limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <wx/defs.h>
 #include <wx/dirctrl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,13 @@
         // The shutdown in the destructor makes accept fail, and that is the way out of this
         // endless loop.
         if (client < 0) return;
-        ++m_count;
+        {
+          // Held from the count to the stored path, so that whoever has seen the count and asks
+          // for the paths waits until this one is among them.
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          ++m_count;
+          m_paths.push_back(ReadPath(client));
+        }
         ::close(client);
       }
     });
@@ -77,16 +85,73 @@
     ::close(m_socket);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path; }
+  int Port() const { return m_port; }
   int Count() const { return m_count; }
-  void Reset() { m_count = 0; }
+  // What each counted connection asked for, written as it was given to Url.
+  std::vector<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_paths;
+  }
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = 0;
+    m_paths.clear();
+  }
 
  private:
+  // The path in the request line, "GET /path HTTP/1.1". The time limit keeps a client that says
+  // nothing from holding the thread.
+  static std::string ReadPath(int client) {
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string text;
+    char buffer[512];
+    while (text.find('\n') == std::string::npos && text.size() < 4096) {
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t start = text.find(" /");
+    const size_t end = start == std::string::npos ? start : text.find(' ', start + 2);
+    return end == std::string::npos ? "(no request)" : text.substr(start + 2, end - start - 2);
+  }
+
   int m_socket = -1;
   int m_port = 0;
   // Raised by the listener thread while the test thread reads and resets it.
   std::atomic<int> m_count{0};
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_paths;
   std::thread m_thread;
 };
+
+// Sends the text to the port and returns once the listener has closed the connection.
+void ConnectAndSend(int port, const std::string& text) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ::shutdown(client, SHUT_WR);
+  char rest;
+  while (::recv(client, &rest, 1, 0) > 0) {
+  }
+  ::close(client);
+}
+
+TEST(ConnectionCounterPaths, NameWhatEachConnectionAskedFor) {
+  ConnectionCounter server;
+  ConnectAndSend(server.Port(), "GET /pixel.png HTTP/1.1\r\n\r\n");
+  ConnectAndSend(server.Port(), "");
+  EXPECT_EQ(server.Count(), 2);
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"pixel.png", "(no request)"}));
+  server.Reset();
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_TRUE(server.Paths().empty());
+}
 
 // Each test gets a new frame with the preview view in it. The view is a child window, so it goes
 // away with the frame and is not deleted here.
@@ -295,7 +360,7 @@
   EXPECT_TRUE(RunLoopUntil([&] { return Browser()->GetCurrentTitle() == "orig"; }, std::chrono::seconds(5)));
   EXPECT_EQ(Browser()->GetCurrentTitle(), "orig");
   EXPECT_EQ(Browser()->GetCurrentURL(), PreviewFileUrl(path));  // the refresh went nowhere
-  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(server.Count(), 0) << "asked for " << ::testing::PrintToString(server.Paths());
 }
 
 TEST_F(PreviewWindow, RawMessageShowsAsTextNotAsMarkup) {
